The settings history benchmark times a job start's save together with the reload that the next window start does, and prints one figure for both. In the same way, writing 1,000 keys and reading them back share one figure. If one half gets slower, the output cannot say which. The figures for loading and saving also include building the control model and copying its items, which is not settings work. Print a separate median for the load, the save, the reload, the write and the read, with that model work left out. The existing result checks must still hold.

The benchmark says at its top that it measures the work a window start and a job start do, but its figures do not keep those two apart. The `save` measurement calls `save_history`, which is what a job start does, and then `load_all_histories` on a second model, which is what the next window start does. Both calls sit inside the same timed lambda, so `median_ms` sees one duration and one line is printed.

The `many` measurement has the same shape. `write_many` stores 1,000 values, then `settings.load()` parses the file and the loop reads every key back, all in one timed lambda. Writing and parsing are different code paths in the settings file, so a change that speeds up one and slows down the other can leave the printed figure almost where it was.

There is a second distortion inside the timed parts. In the load measurement the lambda builds a `ControlModel`, copies the box's items to count them, loads, copies them again and finally destroys the model. `items` returns a vector by value, so with the load stopping at 100,000 keys the second copy makes 100,000 strings that have nothing to do with reading the settings file. The save measurement likewise includes building two models and filling one with `set_items`.

The cause is the shape of `median_ms`: it accepts one `prepare` and one `timed` function. Anything that has to happen in sequence within a round must go into the single `timed` lambda, because `prepare` runs before it and there is no further slot. A reload needs the file that the save of the same round wrote, so today it can only be timed together with that save.

I want `median_ms` to take a list of steps and return one median per step. Each round calls `prepare` once and then runs the steps in order, with its own start time for each. That keeps the dependency inside a round, since the reload still follows the save that produced its file, while the durations go into separate vectors. With one step the function does what it does today, so the load measurement can use it unchanged in spirit.

The alternative the code suggests is to leave `median_ms` alone and call it more often, with the save moved into the `prepare` of a separate reload measurement. That works, but every save would then run twice as often, once timed and once not, and the set-up for the items would be written out twice. Timing the steps of one round is less work at run time and keeps the sequence readable in one place.

A small example shows what the separate medians give. Suppose three rounds in which the save takes 2, 9 and 3 ms and the reload takes 5, 4 and 6 ms, ignoring the set-up. Today the lambda's durations are 7, 13 and 9 ms, they sort to 7, 9, 13, and index 3 / 2, which is 1, gives 9 ms. With separate steps the save sorts to 2, 3, 9 and gives 3 ms, while the reload sorts to 4, 5, 6 and gives 5 ms. The two medians add up to 8 ms and not 9 ms, which is expected, because medians of parts do not add up to the median of the sum.

The median rule itself stays as it is. Each step's times are sorted and indexed at `size() / 2`, so 7 rounds give index 3 and an even count gives the upper of the two middle values. The requirement that `rounds` is at least 1 also remains, now for each step's own vector, because every step adds exactly one time per round.

To move the model set-up out of the timing, the models have to outlive a single lambda: `prepare` creates them, a step uses them and the check reads them afterwards. `ControlModel` deletes its copy operations, so I cannot assign a fresh one to an existing variable. A `std::optional<ControlModel>` with `emplace()` constructs the new model in place and destroys the previous one first, and both happen in `prepare`, so neither is timed. One `controls` variable serves the load and the save, which means the model with 100,000 items is released when the save's first `prepare` runs.

Counting the items can then move behind the measurement. After `median_ms` returns, `controls` still holds the model of the last round, so `loaded` is the size of its items minus `before`, which that round's `prepare` recorded. The present code also checks only the last round, because `loaded` is overwritten each time. The comparison with `kHistoryKeyLimit` is therefore the same check, taken outside the timing.

The reload check works the same way through `next_start`. It still counts the items of 组合框_文件路径3 and not those of the saved box, and it still expects `items.size() + 1`, which is 1,001 because the text set before the save is not among the 1,000 items. If the save failed to store anything, the file would still be the empty one from `prepare` and this count would be wrong, so the check continues to cover both steps.

For the keys, `read_back` currently starts as the result of `write_many` and turns false on the first mismatch. With two steps I prefer two flags: `written` takes the result of `write_many`, and `read_back` starts as true in the read step and is combined with each comparison. Both have to be true at the end, so the outcome is the same as before. The comparisons stay inside the timed read, since the loop has to use each value anyway and comparing short strings should cost little beside the lookups.

The comment about `settings_path` needs care, because it says every timed part starts from the same content. That will hold for a round, but not for the second step of a round, which works on the file the first step left. The header comment and the printed lines also have to name the five figures: `load`, `save`, `start`, `write` and `read`. Anyone comparing with earlier output should know that `load` will probably come out lower simply because less is timed, and that the former `save` and `many` lines no longer exist.

The benchmark checks itself, so what matters is that the three existing conditions survive: the load stops at the key limit, the reload finds 1,001 items, and every written key reads back as written. A quick run with one round exercises the smallest case, where each step has a single time and index 1 / 2, which is 0, selects it. A run with two rounds should also pass and confirms that `emplace()` gives each round a fresh model, because a reused one would hold the items of two loads and `next_start` would count 2,002.

@@ -2,10 +2,13 @@
 // window start and a job start do:
 //   load    a section of 100,001 keys read into a combo box (the load stops
 //           at key 100,000)
-//   save    a combo box of 1,000 items saved, then every history loaded as
-//           the next window start would
-//   many    1,000 keys written at once and read back through one parse
-// Each is timed over several rounds; the median is printed. Run from
+//   save    a combo box of 1,000 items and a new text saved
+//   start   every history loaded from that save, as the next window start
+//           would
+//   write   1,000 keys written at once
+//   read    those keys read back through one parse
+// Each is timed by itself over several rounds, without the set-up of the
+// control models; the median is printed. Run from
 // build/: bin/qelvo_bench_settings_history [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -30,22 +33,30 @@
 using qelvo::gbk;
 using qelvo::ui::SettingsFile;
 
-// Calls prepare untimed before each round, then times only timed. The sorted times are indexed at
+// Calls prepare untimed before each round, then runs the steps in order, each timed by itself.
+// Returns one median per step, in the order of the steps. The sorted times of a step are indexed at
 // size / 2: with 7 rounds that is index 3, the middle one, and with an even count it is the upper
-// of the two middle times. rounds must be at least 1, or times is empty when it is indexed.
-double median_ms(int rounds, const std::function<void()>& prepare,
-                 const std::function<void()>& timed) {
-    std::vector<double> times;
+// of the two middle times. rounds must be at least 1, or there are no times to index.
+std::vector<double> median_ms(int rounds, const std::function<void()>& prepare,
+                              const std::vector<std::function<void()>>& steps) {
+    std::vector<std::vector<double>> times(steps.size());
     for (int round = 0; round < rounds; ++round) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // A step may build on what the steps before it did in the same round.
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            steps[step]();
+            times[step].push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
     }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (auto& step_times : times) {
+        std::ranges::sort(step_times);
+        medians.push_back(step_times[step_times.size() / 2]);
+    }
+    return medians;
 }
 
 std::string long_section() {
@@ -67,43 +78,48 @@
 // Returns whether every step's result was as expected.
 bool run(const std::string& settings_path, int rounds) {
     // One SettingsFile serves all three measurements. Each round's prepare rewrites the file at
-    // settings_path, so every timed part starts from the same content.
+    // settings_path, so every round starts from the same content; a later step of a round works on
+    // the file that the step before it left.
     SettingsFile settings(settings_path);
     bool right = true;
 
     // Built once, outside the timing, so only the write in prepare repeats it.
     const std::string section = long_section();
-    std::size_t loaded = 0;
-    const double load = median_ms(
-        rounds, [&] { qelvo::platform::write_file_atomic(settings_path, section); },
+    // Made anew by each prepare, so that neither building nor destroying a model is timed.
+    std::optional<ControlModel> controls;
+    std::size_t before = 0;
+    const std::vector<double> load = median_ms(
+        rounds,
         [&] {
-            ControlModel controls;
+            qelvo::platform::write_file_atomic(settings_path, section);
+            controls.emplace();
             // Each round starts from a fresh model, and only the items the load adds are counted,
             // not any the box starts with.
-            const std::size_t before = controls.items("组合框_文件路径").size();
-            qelvo::ui::load_history(controls, "组合框_文件路径", "文件路径", settings);
-            loaded = controls.items("组合框_文件路径").size() - before;
-        });
-    // Only the last round's count is checked.
+            before = controls->items("组合框_文件路径").size();
+        },
+        {[&] { qelvo::ui::load_history(*controls, "组合框_文件路径", "文件路径", settings); }});
+    // The model is the last round's, so only that round's count is checked.
+    const std::size_t loaded = controls->items("组合框_文件路径").size() - before;
     right = right && loaded == qelvo::ui::kHistoryKeyLimit;
 
     const std::vector<std::string> items = thousand_items();
-    std::size_t reloaded = 0;
-    const double save = median_ms(
-        rounds, [&] { qelvo::platform::write_file_atomic(settings_path, ""); },
+    std::optional<ControlModel> next_start;
+    const std::vector<double> save = median_ms(
+        rounds,
         [&] {
-            ControlModel controls;
-            controls.set_items("组合框_文件路径", items);
+            qelvo::platform::write_file_atomic(settings_path, "");
+            controls.emplace();
+            controls->set_items("组合框_文件路径", items);
             // The check after the timing expects 1,001 reloaded items: the 1,000 items plus this
             // text.
-            controls.set_text("组合框_文件路径", gbk("D:\\最后"));
-            qelvo::ui::save_history(controls, "组合框_文件路径", "文件路径", settings);
-            ControlModel next_start;
-            qelvo::ui::load_all_histories(next_start, settings);
-            // The count comes from 组合框_文件路径3, not the box that was saved, so the check holds only
-            // if loading every history fills that box from the same section.
-            reloaded = next_start.items("组合框_文件路径3").size();
-        });
+            controls->set_text("组合框_文件路径", gbk("D:\\最后"));
+            next_start.emplace();
+        },
+        {[&] { qelvo::ui::save_history(*controls, "组合框_文件路径", "文件路径", settings); },
+         [&] { qelvo::ui::load_all_histories(*next_start, settings); }});
+    // The count comes from 组合框_文件路径3, not the box that was saved, so the check holds only
+    // if loading every history fills that box from the same section.
+    const std::size_t reloaded = next_start->items("组合框_文件路径3").size();
     right = right && reloaded == items.size() + 1;
 
     std::vector<std::string> keys;
@@ -113,25 +129,28 @@
         // keys and items both hold 1,000 entries, so items[index] is always in range.
         values.push_back({keys[index], items[index]});
     }
+    bool written = false;
     bool read_back = false;
-    const double many = median_ms(
+    const std::vector<double> many = median_ms(
         rounds, [&] { qelvo::platform::write_file_atomic(settings_path, ""); },
-        [&] {
-            // read_back starts as write_many's result, and a single mismatched read then makes it
-            // false.
-            read_back = settings.write_many(gbk("文件路径"), values);
-            // The file is parsed once, and all 1,000 reads come from the parsed document.
-            const qelvo::ui::IniDocument document = settings.load();
-            for (const auto& value : values) {
-                read_back = read_back && document.read(gbk("文件路径"), value.key) == value.value;
-            }
-        });
-    right = right && read_back;
+        {[&] { written = settings.write_many(gbk("文件路径"), values); },
+         [&] {
+             // A single mismatched read makes read_back false.
+             read_back = true;
+             // The file is parsed once, and all 1,000 reads come from the parsed document.
+             const qelvo::ui::IniDocument document = settings.load();
+             for (const auto& value : values) {
+                 read_back = read_back && document.read(gbk("文件路径"), value.key) == value.value;
+             }
+         }});
+    right = right && written && read_back;
 
     std::printf("median of %d rounds\n", rounds);
-    std::printf("  load  100,001 keys into a combo box        %8.1f ms\n", load);
-    std::printf("  save  1,000 items, then load every history %8.1f ms\n", save);
-    std::printf("  many  1,000 keys written and read back     %8.1f ms\n", many);
+    std::printf("  load   100,001 keys into a combo box       %8.1f ms\n", load[0]);
+    std::printf("  save   1,000 items and a new text          %8.1f ms\n", save[0]);
+    std::printf("  start  every history loaded from that save %8.1f ms\n", save[1]);
+    std::printf("  write  1,000 keys at once                  %8.1f ms\n", many[0]);
+    std::printf("  read   1,000 keys through one parse        %8.1f ms\n", many[1]);
     return right;
 }
 
